The login page's tests leave gaps in how its two fields are edited. The fifteen-character limit is checked only for the name and only with on-screen keys. Cancel is tried only on a field that was empty, so emptying would pass for restoring. Desktop keys are never typed while digits or symbols are shown, nor Backspace in an empty field.

Please cover these cases, for both fields where the field matters. Also check the full name before it overflows, and make sure a scripted tap whose target is not found never touches the previous step's point.

The typing test fills the name on the on-screen keyboard and relies on the sixteenth character taking the fifteenth one's place. The name already holds "Qw" when the loop taps thirteen digit keys, so it is full at fifteen characters when the loop ends. Nothing looks at it there. The next step is called "fifteen" but is really the sixteenth character. It is created with an expectation of "Qw12345678901230", which is sixteen characters long, and the following line replaces that check with a different one. The first expectation therefore never runs and only misleads the reader.

I can work the values out by hand. The loop taps keys 1 to 10 and then 1, 2 and 3, which gives "Qw1234567890123". Key 10 types a zero, so the name becomes "Qw1234567890120", and key 5 then turns it into "Qw1234567890125". The present lines check the last two values. I want the first one pinned as well, because a loop whose last digit was silently lost would reach the same later values. The delete step is also unchecked today, and it should leave "Qw123456789012".

The cancel case has a similar weakness. It opens the password, taps one key, taps cancel and expects an empty password, with the comment "restored". The password was empty before, so a cancel that simply cleared the field would pass too. The tapped key is not checked either, so the case would even pass if nothing had been typed. I check that one character is there before cancel. I also add a separate case in which the field already holds a text that was accepted with Enter.

That new case runs for both fields. It types "ann" and Enter, opens the field again, types "7" and cancels. The text must then be "ann". A clearing cancel gives an empty string there and fails, whereas the present case cannot tell the two behaviours apart. I do not know whether reopening a field appends to its text or starts afresh, so after the "7" I only require that the text differs from "ann". That is enough to prove that cancel has something to undo.

The limit itself should hold for the password as much as for the name. CSkarnet declares both buffers with kNameSize, which is 16 with the terminator included, so fifteen characters is the right expectation for each. The new case types fifteen letters from the desktop keyboard, then "p", and expects "abcdefghijklmnp". It then switches to digits and taps key 5 on screen, which must give "abcdefghijklmn5". Mixing the two keyboards on one full field shows that they share the same rule.

After that, Backspace leaves fourteen characters, and one more on-screen digit must fit without replacing anything, which gives "abcdefghijklmn6". This step matters because the replacement rule could be wrongly applied to a field that has room again. At the end I compare both fields, so filling the password cannot have damaged the name unnoticed.

The comment above the desktop test says that digits and symbols come from their own layouts and that the layout shown stays. The present steps only type with the letters layout up, so the case where the shown layout could be lost is not exercised. The new case shows the digits, types "b_4" on the desktop, and expects m_keyboardLayout to remain 1. A tap on key 3 must then still type a digit, which gives "b_43". The same follows for the symbols layout, with "c5" from the desktop and the euro sign from key 19.

Backspace in an empty field is the last gap. The case presses it once on the untouched field and then types "ab" followed by three Backspaces, so one deletion always finds nothing. The field must stay empty and open, and a "c" typed afterwards must land as its first character. This is a classic place for an index to go below zero, and a test for it costs very little.

All of these cases need desktop keys, but the step that sends them is a lambda local to one test. I move it to the shared helpers as Typed, with the same key mapping, and the existing desktop test calls it from there. Copying the lambda into each new test would be shorter to start with, but the mapping of Backspace, Enter and Escape would then live in several places.

The cancel button is handled in an awkward way at the moment. The step is built as a tap on key 1, and then its tap is overwritten with the real position. I give it its own helper, CancelKey, with the same arithmetic on frame 40 and the same 480 width, plus an assertion that the keyboard sprite exists. The two fields are described by a small table with the touch area, the value of m_keyboardField and a function that reads the text, so each case that covers both fields loops over it instead of being written twice.

Run has a trap that more tap steps would make worse. It passes s.x and s.y to step.tap without clearing them, so if the tap function returns early on a failed assertion, they still hold the point of an earlier step. The runner then presses that old point, and the later failures describe a page nobody meant to touch. I set both to -1 immediately before step.tap. The press and the release already require s.x to be at least 0, so a target that is not found leaves no touch at all.

With that reset in place, EscapeKey and Typed no longer have to write -1 themselves, and their coordinate parameters can be unnamed. The existing comment about a tap that leaves no point stays true. Tap functions that do find their target write both coordinates, so they behave as before.

Timing needs some care. A step with a tap is checked when its turn counter reaches 8, and Typed pushes all of its keys at once. The longest string typed today has seven characters, and I do not know whether the page takes several typed keys in a turn. I therefore split the fifteen letters into three steps of five and keep every other string at five keys or fewer. The limit case also returns the keyboard to the letters layout before it opens the second field, so no case depends on whether a layout survives closing.

I keep the existing sequence in one test, including the login attempts that follow cancel, instead of splitting it up. Those attempts probably depend on how far the online configuration has got by then, and starting them sooner could change what they meet. The new cases stand on their own and send no login. No existing check is weakened: the one expectation that goes away never ran, and the rest keep their values.

@@ -1,6 +1,7 @@
 // The online login page and its keyboard, the login status page and the leaderboard in the
-// real loop on the sample data set: typing through the sample keyboard's keys, the field
-// limits, cancel, the checks before a login, the status messages by result code, and the
+// real loop on the sample data set: typing through the sample keyboard's keys and from a
+// desktop keyboard, the limits of both fields, deleting, cancel, the checks before a login,
+// the status messages by result code, and the
 // leaderboard's rows around the player.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,7 +129,11 @@
                 usleep(1000);
                 return;
             }
-            if (s.turn == 0 && step.tap) step.tap(*game, s.x, s.y);
+            if (s.turn == 0 && step.tap) {
+                // Not the last step's point: a tap whose place is not found touches nothing.
+                s.x = s.y = -1;
+                step.tap(*game, s.x, s.y);
+            }
             // A tap that leaves no point typed on the keyboard instead.
             if (step.tap && s.turn == 0 && s.x >= 0) PushMouseButton(true, s.x, s.y);
             if (step.tap && s.turn == 3 && s.x >= 0) PushMouseButton(false, s.x, s.y);
@@ -147,8 +152,7 @@
 };
 
 // The desktop's back key, pressed and let go in place of a tap.
-void EscapeKey(Main&, int& x, int& y) {
-    x = y = -1;
+void EscapeKey(Main&, int&, int&) {
     PushKey(true, SDLK_ESCAPE);
     PushKey(false, SDLK_ESCAPE);
 }
@@ -158,6 +162,64 @@
 }
 std::string Password() {
     return CSkarnet::Instance() != nullptr ? CSkarnet::Instance()->m_password : "(none)";
+}
+
+// Keys typed on the desktop keyboard ('\b' Backspace, '\r' Enter, 27 Escape) in place of a tap.
+Step Typed(std::string name, std::string keys, std::function<void(Main&)> check) {
+    auto type = [keys](Main&, int&, int&) {
+        for (char c : keys) {
+            SDLKey const key = c == '\b' ? SDLK_BACKSPACE : c == '\r' ? SDLK_RETURN : c == 27 ? SDLK_ESCAPE
+                             : static_cast<SDLKey>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            PushKey(true, key, static_cast<uint16_t>(c));
+            PushKey(false, key);
+        }
+    };
+    return {name, [](Main&) { return true; }, type, check};
+}
+
+// A tap on the on-screen keyboard's cancel, the button top right.
+Step CancelKey(std::string name, std::function<void(Main&)> check) {
+    return {name, [](Main& g) { return g.m_keyboardField != 0; },
+            [](Main& g, int& x, int& y) {
+                ASprite* keyboard = g.m_sprites[9];
+                ASSERT_NE(keyboard, nullptr);
+                GLTrect r;
+                keyboard->GetFrameRect(r, 40, 0, 0, 0, 0, 0);
+                x = 480 - r.Width() / 2;
+                y = (r.y0 + r.y1) / 2;
+            },
+            check};
+}
+
+// The login page's two fields: the touch area that opens the keyboard on the field, the value
+// of m_keyboardField meanwhile, and the field's text.
+struct LoginField {
+    std::string name;
+    int area;
+    int number;
+    std::string (*text)();
+};
+LoginField const kLoginFields[] = {{"the name", 4, 1, Name}, {"the password", 5, 2, Password}};
+
+Step OpenField(LoginField const& field) {
+    return Area(field.name + ": the keyboard opens", SCREEN_ONLINE_LOGIN, field.area,
+                [field](Main& g) { EXPECT_EQ(g.m_keyboardField, field.number); });
+}
+
+// Desktop keys that leave `text` in the field, with the keyboard still up on it.
+Step TypedInto(LoginField const& field, std::string name, std::string keys, std::string text) {
+    return Typed(field.name + ": " + name, keys, [field, text](Main& g) {
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(g.m_keyboardField, field.number);
+    });
+}
+
+// Enter (after the keys given) closes the keyboard and keeps `text`.
+Step DoneWith(LoginField const& field, std::string keys, std::string text) {
+    return Typed(field.name + ": done", keys + "\r", [field, text](Main& g) {
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(g.m_keyboardField, 0);
+    });
 }
 
 }  // namespace
@@ -174,12 +236,12 @@
     steps.push_back(Key("shift off", 27));
     steps.push_back(Key("w", 2, [](Main&) { EXPECT_EQ(Name(), "Qw"); }));
     steps.push_back(Key("digits", 29, [](Main& g) { EXPECT_EQ(g.m_keyboardLayout, 1); }));
-    for (int i = 0; i < 13; ++i) steps.push_back(Key("digit", 1 + i % 10));
-    steps.push_back(Key("fifteen", 10, [](Main&) { EXPECT_EQ(Name(), "Qw12345678901230"); }));
-    steps.back().check = [](Main&) { EXPECT_EQ(Name(), "Qw1234567890120"); };
-    steps.push_back(Key("the 16th replaces the 15th", 5, [](Main&) { EXPECT_EQ(Name(), "Qw1234567890125"); }));
+    for (int i = 0; i < 13; ++i) steps.push_back(Key("digit " + std::to_string(i + 1), 1 + i % 10));
+    steps.back().check = [](Main&) { EXPECT_EQ(Name(), "Qw1234567890123") << "fifteen characters"; };
+    steps.push_back(Key("the 16th replaces the 15th", 10, [](Main&) { EXPECT_EQ(Name(), "Qw1234567890120"); }));
+    steps.push_back(Key("and so does the 17th", 5, [](Main&) { EXPECT_EQ(Name(), "Qw1234567890125"); }));
     steps.push_back(Key("symbols", 30, [](Main& g) { EXPECT_EQ(g.m_keyboardLayout, 2); }));
-    steps.push_back(Key("delete", 28));
+    steps.push_back(Key("delete", 28, [](Main&) { EXPECT_EQ(Name(), "Qw123456789012"); }));
     steps.push_back(Key("euro as UTF-8, cut on a character boundary", 19,
                         [](Main&) { EXPECT_EQ(Name(), "Qw1234567890\xE2\x82\xAC"); }));
     steps.push_back(Key("symbols to digits", 29, [](Main& g) { EXPECT_EQ(g.m_keyboardLayout, 1); }));
@@ -189,21 +251,14 @@
         EXPECT_EQ(Name(), "Qw1234567890\xE2\x82\xAC");
     }));
     steps.push_back(Area("the password field", SCREEN_ONLINE_LOGIN, 5));
-    steps.push_back(Key("a (shift on again at the page's opening state)", 11));
-    steps.push_back(Key("cancel", 1, nullptr));
-    // cancel: the button top right
-    steps.back().tap = [](Main& g, int& x, int& y) {
-        ASprite* keyboard = g.m_sprites[9];
-        GLTrect r;
-        keyboard->GetFrameRect(r, 40, 0, 0, 0, 0, 0);
-        x = 480 - r.Width() / 2;
-        y = (r.y0 + r.y1) / 2;
-    };
-    steps.back().check = [](Main& g) {
+    steps.push_back(Key("a (shift on again at the page's opening state)", 11, [](Main&) {
+        EXPECT_EQ(Password().size(), 1u) << "something for cancel to undo";
+    }));
+    steps.push_back(CancelKey("cancel", [](Main& g) {
         EXPECT_EQ(g.m_keyboardField, 0);
         EXPECT_EQ(Password(), "");                        // restored
         EXPECT_EQ(Name(), "Qw1234567890\xE2\x82\xAC");   // the other field kept
-    };
+    }));
     steps.push_back(Area("log in without a password", SCREEN_ONLINE_LOGIN, 6));
     steps.push_back({"the status page says why", [](Main& g) { return g.m_guiScreen == SCREEN_LOGIN_STATUS; }, nullptr,
                      [](Main& g) {
@@ -235,42 +290,121 @@
     setenv("LANG", "en_US.UTF-8", 1);
     Script script;
     auto& steps = script.steps;
-    // Keys typed on the desktop keyboard ('\b' Backspace, '\r' Enter, 27 Escape) in place of a tap.
-    auto typed = [](std::string name, std::string keys, std::function<void(Main&)> check) {
-        auto type = [keys](Main&, int& x, int& y) {
-            x = y = -1;
-            for (char c : keys) {
-                SDLKey const key = c == '\b' ? SDLK_BACKSPACE : c == '\r' ? SDLK_RETURN : c == 27 ? SDLK_ESCAPE
-                                 : static_cast<SDLKey>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-                PushKey(true, key, static_cast<uint16_t>(c));
-                PushKey(false, key);
-            }
-        };
-        return Step{name, [](Main&) { return true; }, type, check};
-    };
     steps.push_back(Area("the name field opens the keyboard", SCREEN_ONLINE_LOGIN, 4));
-    steps.push_back(typed("letters, digits and symbols", "Ann_7 w", [](Main& g) {
+    steps.push_back(Typed("letters, digits and symbols", "Ann_7 w", [](Main& g) {
         EXPECT_EQ(Name(), "Ann_7w") << "no space key on this keyboard";
         EXPECT_EQ(g.m_keyboardLayout, 0);
         EXPECT_EQ(g.m_keyboardShift, 1) << "as the page opened it";
         EXPECT_EQ(g.m_keyboardField, 1);
     }));
-    steps.push_back(typed("Backspace deletes, Enter is done", "\b\bx\r", [](Main& g) {
+    steps.push_back(Typed("Backspace deletes, Enter is done", "\b\bx\r", [](Main& g) {
         EXPECT_EQ(Name(), "Ann_x");
         EXPECT_EQ(g.m_keyboardField, 0);
     }));
-    steps.push_back(typed("with the keyboard down nothing is typed", "abc\b", [](Main& g) {
+    steps.push_back(Typed("with the keyboard down nothing is typed", "abc\b", [](Main& g) {
         EXPECT_EQ(Name(), "Ann_x");
         EXPECT_EQ(g.m_guiScreen, SCREEN_ONLINE_LOGIN);
     }));
     steps.push_back(Area("the password field", SCREEN_ONLINE_LOGIN, 5));
-    steps.push_back(typed("the password", "Pw!?", [](Main& g) {
+    steps.push_back(Typed("the password", "Pw!?", [](Main& g) {
         EXPECT_EQ(Password(), "Pw!?");
         EXPECT_EQ(g.m_keyboardField, 2);
     }));
-    steps.push_back(typed("Escape types nothing: it stays the back key", std::string(1, 27), [](Main&) {
+    steps.push_back(Typed("Escape types nothing: it stays the back key", std::string(1, 27), [](Main&) {
         EXPECT_EQ(Password(), "Pw!?");
     }));
+    Run(script);
+}
+
+// Each field holds fifteen characters, whichever keyboard types them: one more takes the last
+// one's place. A deletion makes room again, and done keeps the text.
+TEST_F(OnlinePagesTest, BothFieldsHoldFifteenCharactersFromEitherKeyboard) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    Script script;
+    auto& steps = script.steps;
+    for (LoginField const& field : kLoginFields) {
+        steps.push_back(OpenField(field));
+        steps.push_back(TypedInto(field, "five letters", "abcde", "abcde"));
+        steps.push_back(TypedInto(field, "ten", "fghij", "abcdefghij"));
+        steps.push_back(TypedInto(field, "fifteen", "klmno", "abcdefghijklmno"));
+        steps.push_back(TypedInto(field, "the 16th replaces the 15th", "p", "abcdefghijklmnp"));
+        steps.push_back(Key(field.name + ": digits", 29, [](Main& g) { EXPECT_EQ(g.m_keyboardLayout, 1); }));
+        steps.push_back(Key(field.name + ": so does an on-screen key", 5, [field](Main&) {
+            EXPECT_EQ(field.text(), "abcdefghijklmn5");
+        }));
+        steps.push_back(TypedInto(field, "Backspace makes room", "\b", "abcdefghijklmn"));
+        steps.push_back(Key(field.name + ": the room is used", 6, [field](Main&) {
+            EXPECT_EQ(field.text(), "abcdefghijklmn6");
+        }));
+        steps.push_back(Key(field.name + ": letters", 29, [](Main& g) { EXPECT_EQ(g.m_keyboardLayout, 0); }));
+        steps.push_back(DoneWith(field, "", "abcdefghijklmn6"));
+    }
+    steps.push_back({"both fields full", [](Main&) { return true; }, nullptr, [](Main&) {
+                         EXPECT_EQ(Name(), "abcdefghijklmn6");
+                         EXPECT_EQ(Password(), "abcdefghijklmn6");
+                     }});
+    Run(script);
+}
+
+// Cancel brings back the text the field held when the keyboard opened: it does not empty it.
+TEST_F(OnlinePagesTest, CancelBringsBackTheTextTheFieldHeld) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    Script script;
+    auto& steps = script.steps;
+    for (LoginField const& field : kLoginFields) {
+        steps.push_back(OpenField(field));
+        steps.push_back(DoneWith(field, "ann", "ann"));
+        steps.push_back(OpenField(field));
+        steps.push_back(Typed(field.name + ": changed", "7", [field](Main& g) {
+            EXPECT_NE(field.text(), "ann") << "something for cancel to undo";
+            EXPECT_EQ(g.m_keyboardField, field.number);
+        }));
+        steps.push_back(CancelKey(field.name + ": cancel", [field](Main& g) {
+            EXPECT_EQ(g.m_keyboardField, 0);
+            EXPECT_EQ(field.text(), "ann");
+        }));
+    }
+    steps.push_back({"the name kept through the password's cancel", [](Main&) { return true; }, nullptr,
+                     [](Main&) { EXPECT_EQ(Name(), "ann"); }});
+    Run(script);
+}
+
+// With digits or symbols shown, desktop keys of any layout type their own characters, and the
+// on-screen keys go on typing from the layout shown.
+TEST_F(OnlinePagesTest, TheDesktopKeyboardLeavesTheLayoutShown) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    Script script;
+    auto& steps = script.steps;
+    steps.push_back(OpenField(kLoginFields[0]));
+    steps.push_back(Key("digits", 29, [](Main& g) { EXPECT_EQ(g.m_keyboardLayout, 1); }));
+    steps.push_back(Typed("a letter, a symbol and a digit over the digits", "b_4", [](Main& g) {
+        EXPECT_EQ(Name(), "b_4");
+        EXPECT_EQ(g.m_keyboardLayout, 1);
+    }));
+    steps.push_back(Key("an on-screen digit", 3, [](Main&) { EXPECT_EQ(Name(), "b_43"); }));
+    steps.push_back(Key("symbols", 30, [](Main& g) { EXPECT_EQ(g.m_keyboardLayout, 2); }));
+    steps.push_back(Typed("a letter and a digit over the symbols", "c5", [](Main& g) {
+        EXPECT_EQ(Name(), "b_43c5");
+        EXPECT_EQ(g.m_keyboardLayout, 2);
+    }));
+    steps.push_back(Key("an on-screen symbol", 19, [](Main&) { EXPECT_EQ(Name(), "b_43c5\xE2\x82\xAC"); }));
+    steps.push_back(DoneWith(kLoginFields[0], "", "b_43c5\xE2\x82\xAC"));
+    Run(script);
+}
+
+// Backspace with nothing left to delete changes nothing: the field stays empty and open, and
+// the next character is its first.
+TEST_F(OnlinePagesTest, BackspaceInAnEmptyFieldChangesNothing) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    Script script;
+    auto& steps = script.steps;
+    for (LoginField const& field : kLoginFields) {
+        steps.push_back(OpenField(field));
+        steps.push_back(TypedInto(field, "Backspace in the untouched field", "\b", ""));
+        steps.push_back(TypedInto(field, "one Backspace more than letters", "ab\b\b\b", ""));
+        steps.push_back(TypedInto(field, "a letter after it", "c", "c"));
+        steps.push_back(DoneWith(field, "", "c"));
+    }
     Run(script);
 }
 
